A colour setting written in plain words is silently misread. "green/black" gives brown on blue, because each half is read by its letters, so only "white", "blue" and "red" come out right, by luck. Colour texts should also accept the names black, blue, green, cyan, red, magenta, brown and white, plus yellow (bright brown) and grey or gray (bright black), in any case. "bright" before a name should give its bright form. Names, letters and numbers should mix freely between the halves, the "+" and "*" marks should work with names, and texts without names should read as before.

A colour text has two halves around a slash, and half_colour turns each one into four bits. It goes through the half character by character, gathers digits into a number, and ORs the bits of the letters together. The header gives the values: blue 1, green 2, red 4 and white 7, with unknown characters passed over. That suits the short notation, where "GR" is meant to be brown.

The same rule goes wrong without any sign when somebody writes a word. In "green" the g and the r both count, so the half becomes 6, which is brown. In "black" only the b counts, so the half becomes 1, which is blue. "cyan" contains no letter that adds a bit and comes out as 0, and "magenta" has only its g and becomes green. The words "blue", "red" and "white" happen to give the right values, which makes the failures harder to understand, because a user who tries one of those first concludes that words are supported.

Since unknown characters are passed over by design, I cannot treat a word as an error without changing what loose texts give today. The useful step is to recognise the names that matter and give them their proper colours. The header already names the eight basic colours, so those names form the core. I add yellow as 0x0E and grey as 0x08, because these are the usual words for bright brown and bright black, and I accept the spelling gray as well.

The recognition belongs at the start of half_colour, before any letter is counted. Both halves of colour_from_text go through that function, so foreground and background get names from one place. The screen's colour setting and the alert box texts probably gain them too, since their callers use colour_from_text or colour_table_from_text. Teaching the letter loop about words would be worse: it sees one character at a time and would have to undo bits that it has already added.

A name has to match the whole half, not merely appear in it. If I searched for names inside the text, some loose text that means something by its letters today could change its meaning. With a whole match, the only halves that can read differently are those that consist of a name, apart from surrounding blanks, marks and the word "bright". Any other half falls through to the existing loop, so "GR", "rg" and "12" go through the same steps as before.

The bright marks need care, because "+" and "*" may stand anywhere in the entry and the half still contains them when half_colour sees it. A plain comparison would reject "green+". I therefore trim blanks, tabs and both marks from the two ends of the half before comparing. Trimming does not lose the mark, since colour_from_text looks for it in the full text and ORs kBright in afterwards. A mark in the middle of a word, as in "gre+en", prevents the match, and that half is read by its letters as it is now.

People who write names will also want to write "bright red" rather than "red+". I handle that word as a prefix: when the trimmed half begins with "bright", I drop it, trim the rest again and set the bright bit on the name that follows. The second trim means that "brightred" and "bright  red" both work, which costs nothing extra. If what follows is not a name, the whole half goes back to the letter reading, so "bright" on its own or "bright 4" gives what it gives today.

Brightness can now come from several sources for one half: from yellow or grey themselves, from the prefix, and from a mark. Because every one of them is combined by OR, they cannot add up to something wrong. "yellow+" is still 0x0E, and so is "bright yellow". I say this in the comment beside the marks, since that is where a reader would wonder about it. The prefix also works for a background, so "white/bright blue" gives 0x97 without needing "*".

Two examples show the difference. Today "green/black" has a foreground of 6 and a background of 1, so the byte is 0x16. With names recognised, the foreground is 2 and the background is 0, and the byte is 0x02. Today "yellow/blue" reads only the w of "yellow" and gives 0x17, white on blue, whereas it should give 0x1E, the same byte as "GR+/B".

Comparison ignores case, as the letter notation does. I fold only A to Z by hand instead of calling the library's tolower, because that function depends on the locale and needs a cast for characters above 127. std::equal with both end iterators also handles words of different lengths, so a short half such as "b" cannot match "blue". The lookup returns std::optional, because black has the value 0 and so 0 cannot serve as the sign that no name was found.

The list is small and constant, so a linear search through an array is enough, and a map would only add construction and allocation. The file's opening comment and the one above half_colour have to mention names, or they become incomplete. The header's description also speaks only of letters and numbers; what it says about those stays correct, but it deserves a sentence on names in a separate step.

Tests should pin each name once, with "green", "black" and "magenta" as the most telling cases because their letters mislead. They should also cover mixed case, "bright white/blue" as 0x1F, "green+" as 0x0A, "GR+/blue" as 0x1E, and "yellow+" staying at 0x0E. A few near misses, such as "gre+en" and "bright" alone, should keep their letter values of 0x0E and 0x07. The existing checks on letters and numbers should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns colour settings written as text into attribute bytes, background in the high nibble and
  * foreground in the low. A setting is split at commas, each entry at its first slash, and each
- * half is read as letters or a number. The remaining functions reduce a colour to plain or reverse
- * and test a switch-off string.
+ * half is read as a colour name, letters or a number. The remaining functions reduce a colour to
+ * plain or reverse and test a switch-off string.
  */
 #include "console/colour.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace console {
 namespace {
@@ -13,6 +16,28 @@
 constexpr std::uint8_t kNibble = 0x0F;
 // More entries than any screen use would need are not kept.
 constexpr std::size_t kMostEntries = 64;
+// What may stand around a colour name without being part of it.
+constexpr std::string_view kBlanksAndMarks = " \t+*";
+constexpr std::string_view kBrightWord = "bright";
+
+struct NamedColour {
+  std::string_view name;
+  std::uint8_t bits;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x00},
+    {"blue", 0x01},
+    {"green", 0x02},
+    {"cyan", 0x03},
+    {"red", 0x04},
+    {"magenta", 0x05},
+    {"brown", 0x06},
+    {"white", 0x07},
+    {"grey", 0x08},
+    {"gray", 0x08},
+    {"yellow", 0x0E},
+};
 
 std::uint8_t letter_bits(char c) {
   switch (c) {
@@ -24,8 +49,38 @@
   }
 }
 
-// One half's colour from its letters or its number, bright marks ignored.
+// Folds A to Z only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanksAndMarks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanksAndMarks) - first + 1);
+}
+
+// The colour of a half that is a name as a whole, with or without "bright" before it.
+std::optional<std::uint8_t> named_colour(std::string_view half) {
+  std::string_view name = trimmed(half);
+  std::uint8_t bright = 0;
+  if (same_word(name.substr(0, kBrightWord.size()), kBrightWord)) {
+    name = trimmed(name.substr(kBrightWord.size()));
+    bright = kBright;
+  }
+  for (const NamedColour& known : kNamedColours) {
+    if (same_word(name, known.name)) return static_cast<std::uint8_t>(known.bits | bright);
+  }
+  return std::nullopt;
+}
+
+// One half's colour from its name, its letters or its number, bright marks ignored.
 std::uint8_t half_colour(std::string_view half) {
+  // Names go first: by its letters "green" would be brown and "black" blue.
+  if (std::optional<std::uint8_t> named = named_colour(half)) return *named;
   std::uint8_t bits = 0;
   int number = -1;
   for (char c : half) {
@@ -54,7 +109,8 @@
   std::size_t slash = text.find('/');
   std::uint8_t foreground = half_colour(text.substr(0, slash));
   std::uint8_t background = slash == std::string_view::npos ? 0 : half_colour(text.substr(slash + 1));
-  // The marks count wherever they stand in the entry, so "W+/B" and "W/B+" both give 0x1F.
+  // The marks count wherever they stand in the entry, so "W+/B" and "W/B+" both give 0x1F. A half
+  // that is bright already stays as it is: "yellow+" is 0x0E like "yellow".
   if (contains(text, '+')) foreground |= kBright;
   if (contains(text, '*')) background |= kBright;
   return static_cast<std::uint8_t>((background << 4) | foreground);
